The comparison of counted conversions with ICU, at each capacity and each cut of the source, runs only for UTF-8. The conversions for named encodings and for the local code page make the same promise, that every result is ICU's, yet the test of the allocating forms feeds them little more than repeated letters. A wrong table, a lost shift state or a badly cut multi-byte character could pass. Please hold both families against ICU with hard texts, short and long, and cover the null encoding name, oversized lengths and refused capacities for them too.

The helpers counted_utf16 and counted_utf8 call utf8_to_utf16_n and utf16_to_utf8_n by name, and Differential compares their results with an IcuConverter opened as "UTF-8". That comparison is strict. It looks at the returned length, the units written and the '#' guard behind the capacity. However, it can only ever exercise the two UTF-8 functions, because the function under test is fixed inside each helper.

The header conversion.h makes a wider promise: the results of the utf8_, lcp_ and enc_ forms are all those of ICU's converter. For the enc_ forms, the allocating test loops over four names with a text made only of the letter 'q', and it adds one accented letter in ISO-8859-1. These checks pin down the sizes of the results well, but they say very little about the decoding itself.

A small example shows the gap. For a length of 3, enc_to_utf16 with "Shift_JIS" receives "qqq" and must give three units 'q'. Every encoding in that loop maps 'q' to the same unit, so the check would pass even if the name were ignored and the bytes were read as windows-1252. A text that tells the encodings apart is needed, along with a reference for what it should become.

ICU is already that reference, and IcuConverter takes any converter name. The natural step is therefore to reuse the existing comparison. Tables of expected characters written by hand would cover a few dozen cases at best, and they would repeat data that ICU owns. The random texts of HardTexts reach far more of each table.

I let the two helpers take the counted form as a parameter and keep the buffer, the guard and the check that the returned length equals the stored one. I pass the form by value, so a plain function decays to a pointer and a small lambda works equally well. enc_to_utf16_n has the encoding name as its first argument, and a lambda that supplies the name gives it the same shape as the others.

For the local code page, the existing expectation that lcp_to_utf16_n turns the bytes C3 A9 into U+00E9 already requires that code page to be UTF-8 wherever these tests run. Differential can thus compare the lcp_ forms with the same ICU result as the utf8_ forms. With capacity 1 and those two bytes, both forms must return 1, store U+00E9 and leave the following '#' alone, since there is no room for a NUL. Today only utf8_to_utf16_n is held to that by compare.

The named encodings need a reference converter for each name, so they get a small class of their own that holds the name and the IcuConverter. I choose UTF-8 under its name, three single-byte encodings, Shift_JIS and EUC-KR for characters of one or two bytes, and UTF-7 because it keeps a shift state. The existing loop over names can use the same list, since 'q' is 'q' in each of them. A test first asserts that ICU could open the name, so a missing converter is reported as such.

In the direction from bytes, random bytes alone would mostly give errors and single letters. I alternate them with bytes that ICU itself produces from a UTF-16 text, so whole two-byte characters and shifted UTF-7 runs occur. Every capacity from 0 to two past the size of the source is tried, followed by every suffix and prefix. Cutting the source leaves a lead byte without its trail byte, or starts the text on a trail byte, and those are the places where a multi-byte decoder is most likely to go wrong.

In the other direction the header offers no counted form for named encodings, only utf16_to_enc. Its result is a NUL-terminated buffer without a length, and taken reads it up to the first NUL. An embedded U+0000 would therefore hide everything behind it. I remove NULs from the sources of the allocating comparisons, while the counted short texts keep theirs, because the counted comparison checks lengths and whole buffers.

The reference buffer must hold the complete result, or its c_str would run into the '#' guard. From bytes, none of these encodings makes more than one unit from a byte, so the size of the source plus 1 is enough. From UTF-16, the worst case is an isolated unit in UTF-7, which takes five bytes: the plus sign, three base64 digits and the closing minus. Eight bytes a unit, plus one for the NUL, leaves a comfortable margin.

Long texts matter as well, because the allocating forms probably try a first pass into a buffer of fixed size and handle longer results separately. I use 20,000 units or bytes with the capacities that the UTF-8 test uses, including 1000 and 1024. Here each name takes its turn on the same texts. The header says that each thread has its own converters, so changing the name between calls checks that no converter or shift state is carried over from the previous name.

The null name is documented as the local code page, so it should agree with the lcp_ forms. For three U+00E9 units, utf16_to_enc with a null name must give six bytes, C3 A9 three times, exactly as utf16_to_utf8 does. enc_to_utf16 with a null name must turn those bytes back into the three units. Sources of 0x80000000 or 0xFFFFFFFE units are documented as empty for lcp_ too, so those two calls join the checks already made for the other families.

Besides the comparison with ICU, I want one fixed multi-byte case that can be read directly. The six bytes 83 65 83 58 83 67 are three katakana in Shift_JIS. With a capacity of 2, enc_to_utf16_n must return 3 and store 3, and the four units of the buffer must read U+30C6, U+30B9, '#', '#'. A refused capacity must then give 0 for both the named and the local form and leave those units as they are. The header does not say in so many words what is stored in the capacity in that case, so I check only the return value and the buffer.

All of this describes behaviour that the header already documents, so the library itself needs no change. The existing UTF-8 comparisons keep their inputs and their reference. The added cost is a second conversion beside each UTF-8 one and a bounded number of rounds for each name, which I consider acceptable for the coverage gained. The comments that describe the comparison as a matter of the two UTF-8 functions have to follow, including the overview at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Tests the C conversion functions between UTF-8, UTF-16, the ics and lcp forms and named
  * encodings. The counted _n forms take the capacity through a pointer, write back the length
- * needed, and are compared with ICU at every capacity and cut. The buffers carry '#' units past
+ * needed, and are compared with ICU at every capacity and cut. The lcp forms are held against
+ * ICU's UTF-8 converter and the enc forms against ICU's converter of the same name; utf16_to_enc,
+ * which has no counted form, is compared at every length. The buffers carry '#' units past
  * the capacity so that stray writes show. The allocating forms return a buffer released by utFree,
  * which Text and taken manage. Null sources, oversized lengths, the kTerminated length, unknown
  * names and failed allocations are also checked.
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/failing_malloc.h"
 #include "support/icu_reference.h"
@@ -56,38 +59,48 @@
     return shown({reinterpret_cast<const char*>(units.data()), units.size() * 2});
 }
 
-// made.length starts at capacity. utf8_to_utf16_n reads it as the room, writes back the number of
-// units needed, and must return that same count. The buffer has kGuard '#' units past capacity, so
-// a write past capacity changes a '#' that should stay.
-Converted<char16_t> counted_utf16(std::string_view text, uint32_t capacity) {
+// convert is a counted form with the parameters of utf8_to_utf16_n. made.length starts at capacity.
+// convert reads it as the room, writes back the number of units needed, and must return that same
+// count. The buffer has kGuard '#' units past capacity, so a write past capacity changes a '#' that
+// should stay.
+template <typename Convert>
+Converted<char16_t> counted_utf16(Convert convert, std::string_view text, uint32_t capacity) {
     Converted<char16_t> made{capacity, std::u16string(capacity + kGuard, u'#')};
-    const uint32_t length = utf8_to_utf16_n(made.buffer.data(), &made.length, text.data(),
-                                            static_cast<uint32_t>(text.size()));
+    const uint32_t length = convert(made.buffer.data(), &made.length, text.data(),
+                                    static_cast<uint32_t>(text.size()));
     EXPECT_EQ(length, made.length);
     return made;
 }
-// The same, for UTF-8 made from UTF-16.
-Converted<char> counted_utf8(std::u16string_view text, uint32_t capacity) {
+// The same, for UTF-8 made from UTF-16 by a form with the parameters of utf16_to_utf8_n.
+template <typename Convert>
+Converted<char> counted_utf8(Convert convert, std::u16string_view text, uint32_t capacity) {
     Converted<char> made{capacity, std::string(capacity + kGuard, '#')};
-    const uint32_t length = utf16_to_utf8_n(made.buffer.data(), &made.length, text.data(),
-                                            static_cast<uint32_t>(text.size()));
+    const uint32_t length = convert(made.buffer.data(), &made.length, text.data(),
+                                    static_cast<uint32_t>(text.size()));
     EXPECT_EQ(length, made.length);
     return made;
 }
 
-// Runs the counted conversions and ICU's UTF-8 converter on the same input and capacity. The
+// Runs the counted utf8 and lcp conversions and ICU's UTF-8 converter on the same input and
+// capacity. The local code page is UTF-8 where these tests run, so one result serves both. The
 // overload picked by the text's type sets the direction.
 class Differential : public testing::Test {
   protected:
     const IcuConverter icu{"UTF-8"};
 
     void compare(std::string_view text, uint32_t capacity) {
-        ASSERT_EQ(counted_utf16(text, capacity), icu.to_utf16(text, capacity))
+        const Converted<char16_t> expected = icu.to_utf16(text, capacity);
+        ASSERT_EQ(counted_utf16(utf8_to_utf16_n, text, capacity), expected)
             << shown(text) << "into " << capacity;
+        ASSERT_EQ(counted_utf16(lcp_to_utf16_n, text, capacity), expected)
+            << shown(text) << "from the local code page into " << capacity;
     }
     void compare(std::u16string_view text, uint32_t capacity) {
-        ASSERT_EQ(counted_utf8(text, capacity), icu.from_utf16(text, capacity))
+        const Converted<char> expected = icu.from_utf16(text, capacity);
+        ASSERT_EQ(counted_utf8(utf16_to_utf8_n, text, capacity), expected)
             << shown(text) << "into " << capacity;
+        ASSERT_EQ(counted_utf8(utf16_to_lcp_n, text, capacity), expected)
+            << shown(text) << "to the local code page into " << capacity;
     }
 };
 
@@ -182,12 +195,131 @@
             ASSERT_NO_FATAL_FAILURE(compare(text, capacity));
             ASSERT_NO_FATAL_FAILURE(compare(units, capacity));
         }
-        // Through c_str, both the allocating form with kTerminated and ICU see the text only up to
-        // its first NUL.
-        ASSERT_EQ(taken(utf8_to_utf16(text.c_str(), kTerminated)),
-                  icu.to_utf16(text.c_str(), 100'000).buffer.c_str());
-        ASSERT_EQ(taken(utf16_to_utf8(units.c_str(), kTerminated)),
-                  icu.from_utf16(units.c_str(), 100'000).buffer.c_str());
+        // Through c_str, the allocating forms with kTerminated and ICU see the text only up to its
+        // first NUL.
+        const Converted<char16_t> wide = icu.to_utf16(text.c_str(), 100'000);
+        ASSERT_EQ(taken(utf8_to_utf16(text.c_str(), kTerminated)), wide.buffer.c_str());
+        ASSERT_EQ(taken(lcp_to_utf16(text.c_str(), kTerminated)), wide.buffer.c_str());
+        const Converted<char> narrow = icu.from_utf16(units.c_str(), 100'000);
+        ASSERT_EQ(taken(utf16_to_utf8(units.c_str(), kTerminated)), narrow.buffer.c_str());
+        ASSERT_EQ(taken(utf16_to_lcp(units.c_str(), kTerminated)), narrow.buffer.c_str());
+    }
+}
+
+// UTF-8 under its name, encodings with one byte a character, with one or two, and UTF-7, which has
+// a shift state.
+constexpr const char* kEncodings[] = {"UTF-8",     "windows-1252", "ISO-8859-1", "ISO-8859-2",
+                                      "Shift_JIS", "EUC-KR",       "UTF-7"};
+
+// Runs the enc forms and ICU's converter of the same name on the same input.
+class NamedComparison {
+  public:
+    explicit NamedComparison(const char* name) : name_(name), icu_(name) {}
+
+    bool is_open() const { return icu_.get() != nullptr; }
+
+    // The bytes that ICU makes of the text.
+    std::string encoded(std::u16string_view text) const {
+        const Converted<char> bytes = icu_.from_utf16(text, room_for(text));
+        return bytes.buffer.substr(0, bytes.length);
+    }
+
+    void counted(std::string_view text, uint32_t capacity) const {
+        const auto convert = [this](char16_t* target, uint32_t* room, const char* source,
+                                    uint32_t length) {
+            return enc_to_utf16_n(name_, target, room, source, length);
+        };
+        ASSERT_EQ(counted_utf16(convert, text, capacity), icu_.to_utf16(text, capacity))
+            << shown(text) << "into " << capacity;
+    }
+
+    // The allocating forms return no length, so results are compared up to their first NUL. The
+    // texts should hold none.
+    void allocated(std::string_view text) const {
+        const auto length = static_cast<uint32_t>(text.size());
+        // No byte becomes more than one unit, so length + 1 leaves room for the NUL.
+        ASSERT_EQ(taken(enc_to_utf16(name_, text.data(), length)),
+                  icu_.to_utf16(text, length + 1).buffer.c_str())
+            << shown(text);
+    }
+    void allocated(std::u16string_view text) const {
+        const auto length = static_cast<uint32_t>(text.size());
+        ASSERT_EQ(taken(utf16_to_enc(name_, text.data(), length)),
+                  icu_.from_utf16(text, room_for(text)).buffer.c_str())
+            << shown(text);
+    }
+
+  private:
+    // A unit takes at most 5 bytes in these encodings, in UTF-7 when it stands alone. 8 is ample,
+    // and one more byte is for the NUL.
+    static uint32_t room_for(std::u16string_view text) {
+        return static_cast<uint32_t>(8 * text.size() + 1);
+    }
+
+    const char* name_;
+    IcuConverter icu_;
+};
+
+TEST(NamedEncodings, BytesAtEveryCapacityAndLength) {
+    HardTexts texts(4);
+    for (const char* name : kEncodings) {
+        SCOPED_TRACE(name);
+        const NamedComparison named(name);
+        ASSERT_TRUE(named.is_open());
+        for (int round = 0; round < 20; ++round) {
+            // Random bytes, in turn with bytes of the encoding itself, which have whole characters
+            // for the cuts to split.
+            const std::string text =
+                round % 2 == 0 ? texts.bytes(100) : named.encoded(texts.utf16(40, true));
+            for (uint32_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+                ASSERT_NO_FATAL_FAILURE(named.counted(text, capacity));
+            }
+            for (size_t cut = 0; cut < text.size(); ++cut) {
+                ASSERT_NO_FATAL_FAILURE(named.counted(std::string_view(text).substr(cut), 600));
+                ASSERT_NO_FATAL_FAILURE(named.counted(std::string_view(text).substr(0, cut), 600));
+            }
+        }
+    }
+}
+
+TEST(NamedEncodings, Utf16AtEveryLength) {
+    HardTexts texts(5);
+    for (const char* name : kEncodings) {
+        SCOPED_TRACE(name);
+        const NamedComparison named(name);
+        ASSERT_TRUE(named.is_open());
+        for (int round = 0; round < 20; ++round) {
+            std::u16string text = texts.utf16(100, round % 3 == 0);
+            std::erase(text, u'\0');
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                ASSERT_NO_FATAL_FAILURE(named.allocated(std::u16string_view(text).substr(cut)));
+                ASSERT_NO_FATAL_FAILURE(named.allocated(std::u16string_view(text).substr(0, cut)));
+            }
+        }
+    }
+}
+
+TEST(NamedEncodings, LongTextsUnderOneNameAfterAnother) {
+    HardTexts texts(6);
+    for (int round = 0; round < 10; ++round) {
+        std::u16string units = texts.utf16(20'000, round % 2 == 0);
+        std::string bytes = texts.bytes(20'000);
+        std::erase(units, u'\0');
+        std::erase(bytes, '\0');
+        // The name changes between the texts, so nothing of one converter may reach the next.
+        for (const char* name : kEncodings) {
+            SCOPED_TRACE(name);
+            const NamedComparison named(name);
+            ASSERT_TRUE(named.is_open());
+            const std::string encoded = named.encoded(units);
+            for (const std::string& text : {bytes, encoded}) {
+                for (const uint32_t capacity : {0u, 1u, 1000u, 1024u, 9999u, 100'000u}) {
+                    ASSERT_NO_FATAL_FAILURE(named.counted(text, capacity));
+                }
+                ASSERT_NO_FATAL_FAILURE(named.allocated(text));
+            }
+            ASSERT_NO_FATAL_FAILURE(named.allocated(units));
+        }
     }
 }
 
@@ -203,12 +335,17 @@
         // utf16_to_lcp reads the source up to its terminator, which std::u16string keeps after its
         // data.
         EXPECT_EQ(taken(utf16_to_lcp(wide.data(), kTerminated)), ascii);
-        for (const char* name : {"UTF-8", "windows-1252", "Shift_JIS", "UTF-7"}) {
+        for (const char* name : kEncodings) {
             EXPECT_EQ(taken(enc_to_utf16(name, ascii.data(), length)), wide);
             EXPECT_EQ(taken(utf16_to_enc(name, wide.data(), length)), ascii);
         }
         const std::u16string accented(length, u'\u00E9');
-        EXPECT_EQ(taken(utf16_to_utf8(accented.data(), length)).size(), 2 * length);
+        const std::string utf8 = taken(utf16_to_utf8(accented.data(), length));
+        EXPECT_EQ(utf8.size(), 2 * length);
+        // The name null means the local code page, which is UTF-8 here as in Differential.
+        EXPECT_EQ(taken(utf16_to_lcp(accented.data(), length)), utf8);
+        EXPECT_EQ(taken(utf16_to_enc(nullptr, accented.data(), length)), utf8);
+        EXPECT_EQ(taken(enc_to_utf16(nullptr, utf8.data(), 2 * length)), accented);
         EXPECT_EQ(taken(utf16_to_enc("ISO-8859-1", accented.data(), length)),
                   std::string(length, '\xE9'));
     }
@@ -246,6 +383,8 @@
     for (const uint32_t length : {0x80000000u, 0xFFFFFFFEu}) {
         EXPECT_EQ(taken(utf8_to_utf16("text", length)), u"");
         EXPECT_EQ(taken(utf16_to_utf8(u"text", length)), "");
+        EXPECT_EQ(taken(lcp_to_utf16("text", length)), u"");
+        EXPECT_EQ(taken(utf16_to_lcp(u"text", length)), "");
         EXPECT_EQ(taken(enc_to_utf16("windows-1252", "text", length)), u"");
         EXPECT_EQ(taken(utf16_to_enc("Shift_JIS", u"text", length)), "");
     }
@@ -282,6 +421,20 @@
     // stay '#'.
     EXPECT_EQ(lcp_to_utf16_n(units, &capacity, "\xC3\xA9", 2), 1u);
     EXPECT_EQ(std::u16string(units, 4), std::u16string(u"\u00E9\0##", 4));
+    // Three two-byte characters with room for two: the third is only counted.
+    for (char16_t& unit : units) unit = u'#';
+    capacity = 2;
+    EXPECT_EQ(enc_to_utf16_n("Shift_JIS", units, &capacity, "\x83\x65\x83\x58\x83\x67", 6), 3u);
+    EXPECT_EQ(capacity, 3u);
+    EXPECT_EQ(std::u16string(units, 4), u"\u30C6\u30B9##");
+    // A refused capacity leaves the target as it was.
+    for (const uint32_t impossible : {0x80000000u, 0xFFFFFFFFu}) {
+        capacity = impossible;
+        EXPECT_EQ(enc_to_utf16_n("Shift_JIS", units, &capacity, "text", 4), 0u);
+        capacity = impossible;
+        EXPECT_EQ(lcp_to_utf16_n(units, &capacity, "text", 4), 0u);
+    }
+    EXPECT_EQ(std::u16string(units, 4), u"\u30C6\u30B9##");
 }
 
 TEST(Conversion, InternalCharacterSetIsNotDecoded) {
